The terminal test for a refused folder fetch asks for the folders once, dismisses the alert and leaves the dialog. Trying again is the obvious next step when a device refuses the connection, and a panel that is stuck after its first failure would still pass.

Please extend this test so that the same button is used for a second fetch in the same session. The progress indicator should turn again, the alert should come up again with the cursor on OK, and Enter should close it and return to the button. The checks on the first fetch must stay as strict as they are.

The present test presses space on the Get Folder Names button once, watches every screen until "Could not retrieve Folder Names." appears, and expects at least two different spinner marks along the way. After the alert is closed it checks that nothing is left beside the button, then sends escape and expects exit code 1. So the dialog is only ever observed through one fetch.

That leaves out the state a failed fetch hands over to the next one. The progress indicator has been started and hidden, and the modal box has been opened and closed. A timer that is not restarted, a fetch still marked as running or a box that only opens once would do no harm in the first round. All of these faults would show up when the button is pressed again, and the test leaves the dialog just before that point.

The natural place for the second round is therefore after the check that the indicator is hidden and before the escape. I prefer this to a separate test case, because a second fetch only means something after a first one in the same session. A separate case would have to repeat the address entry, the first fetch and the dismissal just to reach the same point. The DeviceSimulator needs no new setup either: with refuse set it holds its port and refuses every connection, so the second attempt meets the same answer as the first.

Both rounds need the same watching code, which is the longest part of the test. Copying the predicate would leave two versions of the column arithmetic to keep in step, so I move it into a helper, fetchUntilAlert, which takes the dialog and the button's row. It sends the space, collects the marks, checks their number and returns the screen that carries the alert. Because the set of marks is local to the helper, each fetch starts with an empty set. A set shared by both rounds would be a trap, since the marks from the first round would satisfy the limit of two for the second.

An example shows the difference. Suppose the indicator turns in the first fetch but freezes on "/" in the second. Under the present lines the test passes, because no second fetch takes place. Under the new lines a row ending in "[ Get Folder Names ]  /" gives "/" as the mark each time, the second set ends with size 1, and EXPECT_GE against 2u fails with "the progress indicator did not turn". If the second alert never comes, the wait for "the alert" is not satisfied, and I expect waitFor to report that as a failure.

For a healthy panel the first round gives the same result as before: the same key is sent, the same text is awaited and the same minimum of two marks applies. The one visible difference is that a failed mark check is now reported from inside the helper, so its line number no longer tells which fetch was meant. A SCOPED_TRACE with "the second fetch" before the second call resolves that, and a failure without this trace belongs to the first round.

The second round depends on two things at its start. The cursor has to be on the button, since the helper only sends a space, and the first alert has to be gone, since otherwise the wait would be satisfied by the old box. The empty space beside the button is checked right before. The other two conditions should follow from the first dismissal, and I still have to confirm that the test checks them there.

What the second round should pin down is the whole cycle, not just the text. The cursor must be on the row of "[ OK ]" when the alert is up, Enter must remove the message, and the cursor must return to buttonRow. I leave out the alert's exact row in the second round, because its position is not what this test is about. The closing escape and the expected exit code 1 stay last, so they now also show that the dialog can be left normally after two failed fetches.

@@ -1,6 +1,6 @@
 // The folder fetch from the terminal: the progress indicator spins while
 // the panel waits for the device, and a device that refuses the connection
-// brings up the alert as a modal box.
+// brings up the alert as a modal box, on a second try as on the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,26 @@
 
 int addressRow(const ScreenFrame& frame) {
     return frame.rowOf("Printer's Address:");
+}
+
+// Presses the fetch button under the cursor and waits for the alert. Until
+// it comes, every screen is looked at: the spinner beside the button must
+// turn, that is, show more than one of its marks.
+ScreenFrame fetchUntilAlert(PtyDialog& dialog, int buttonRow) {
+    std::set<std::string> spinnerMarks;
+    dialog.send(keys::space);
+    const ScreenFrame screen = dialog.waitFor(
+        [&](const ScreenFrame& s) {
+            const std::string& line = s.text[static_cast<size_t>(buttonRow)];
+            const size_t end = line.find("Names ]");
+            const std::string after = end == std::string::npos ? "" : line.substr(end + 7);
+            const size_t mark = after.find_first_not_of(' ');
+            if (mark != std::string::npos) spinnerMarks.insert(after.substr(mark, 3));
+            return s.contains("Could not retrieve Folder Names.");
+        },
+        "the alert");
+    EXPECT_GE(spinnerMarks.size(), 2u) << "the progress indicator did not turn";
+    return screen;
 }
 
 }  // namespace
@@ -34,21 +54,7 @@
     const int buttonRow = screen.rowOf("[ Get Folder Names ]");
     ASSERT_TRUE(screen.cursorOn(buttonRow)) << screen.picture();
 
-    // Until the alert comes, every screen is looked at: the spinner beside
-    // the button must turn, that is, show more than one of its marks.
-    std::set<std::string> spinnerMarks;
-    dialog.send(keys::space);
-    screen = dialog.waitFor(
-        [&](const ScreenFrame& s) {
-            const std::string& line = s.text[static_cast<size_t>(buttonRow)];
-            const size_t end = line.find("Names ]");
-            const std::string after = end == std::string::npos ? "" : line.substr(end + 7);
-            const size_t mark = after.find_first_not_of(' ');
-            if (mark != std::string::npos) spinnerMarks.insert(after.substr(mark, 3));
-            return s.contains("Could not retrieve Folder Names.");
-        },
-        "the alert");
-    EXPECT_GE(spinnerMarks.size(), 2u) << "the progress indicator did not turn";
+    screen = fetchUntilAlert(dialog, buttonRow);
     const int alertRow = screen.rowOf("Could not retrieve Folder Names.");
     EXPECT_TRUE(screen.rowOf("[ OK ]") > alertRow) << screen.picture();
     EXPECT_TRUE(screen.cursorOn(screen.rowOf("[ OK ]")));
@@ -62,6 +68,15 @@
     const std::string& line = screen.text[static_cast<size_t>(buttonRow)];
     EXPECT_EQ(line.find_first_not_of(' ', line.find("Names ]") + 7), std::string::npos)
         << "the progress indicator is hidden again: " << line;
+
+    // The panel takes another try: the same button fetches again, and the
+    // second refusal is shown like the first.
+    SCOPED_TRACE("the second fetch");
+    screen = fetchUntilAlert(dialog, buttonRow);
+    EXPECT_TRUE(screen.cursorOn(screen.rowOf("[ OK ]"))) << screen.picture();
+    screen = dialog.press(keys::enter);
+    EXPECT_FALSE(screen.contains("Could not retrieve Folder Names.")) << screen.picture();
+    EXPECT_TRUE(screen.cursorOn(buttonRow)) << "the cursor is back on the button";
     dialog.send(keys::escape);
     EXPECT_EQ(dialog.waitForExit(), 1);
 }
